The negotiation tests check the representation type lists and the representation getters separately, each against its own expected values. Nothing asks one document for a list and then for the objects that list promises, so the two can drift apart while the tests still pass. A host would then be told a type is supported and be refused it. We want tests that fail when a supported list and its getter disagree, or when a preferred type cannot be exported. Also cover one document's export list being offered to a second document, and every listed import type when the library is missing.

The host's conversation with a document has two halves. It first asks which representation types the document handles, through `GetSupportedExportRepTypes`, `GetSupportedImportRepTypes` or `GetPreferredExportRepTypes`. It then asks for an object of one of those types through `GetKorvelExportRep` or `GetKorvelImportRep`. The tests cover both halves, but `TypeLists` compares a returned list with `c.after`, while the object cases come from `SourceCases()`. No test takes what a list returns and hands it to a getter.

The cause is that each half has its own table of literals. `SourceCases()` starts every type in `all` as unhandled for both getters and then overwrites the handled rows. The list expectations are written out separately. Both tables describe the same fact about the document, yet no check ties one to the other, so their agreement rests on whoever maintains them.

An example shows the consequence. Suppose the document starts to name `Mesh` in its supported export list, and the list expectation is updated to match, but `GetKorvelExportRep` is forgotten. The `TypeLists` check passes, because `types` equals the updated `c.after`. The export case for `Mesh` is still pushed with an empty library, meaning unhandled, so the refusal is what that case expects too. Both halves pass while the host is promised a type it cannot get.

With the new `Agreement` cases the same mistake shows up. `listed.DoesContain(type)` is true for `Mesh`, so the test expects `OVRA_SUCCESS`, the object in `made` and one loader call. The forgotten getter would return `OVRA_FAILURE` instead, probably with a null pointer and no call. The checks fail, and `SCOPED_TRACE(name)` puts `Mesh` in the message, so the reader knows at once which type the two halves disagree about.

The opposite drift matters as well. If the import getter handles a type that the supported import list leaves out, a host that goes by the list never asks for it. For the two supported lists I therefore walk all known type names and not just the listed ones. A name that is not listed has to give `OVRA_FAILURE`, a null pointer and no loader call. A getter that quietly handles more than its list admits fails there.

The preferred export list needs a weaker rule. A preference can reasonably be narrower than what the document is able to export, so a missing name there is no contradiction. The case for it sets `mayOmit`, which skips the names that are not listed and still requires each listed one to be obtainable. Without that distinction the test would demand that the preferred and supported export lists be equal, which is a different and wrong contract.

Skipping names opens a way to pass without checking anything. If the preferred list came back empty, the loop would skip every name and the test would succeed. `ASSERT_FALSE(listed.GetTypes().empty())` closes that. A second guard covers a listed type that is absent from the known names, since a loop over those names would never reach it. Each listed type is therefore looked up in `offered`, which holds all the names, and a stranger is reported by name.

For that walk the names have to be available outside `SourceCases()`, where they are a local array today. Copying the eleven names would create one more table that can drift, so I move them to `kAllTypes` and let `SourceCases()` iterate over it. The names and their order stay as they are, so the generated cases are the same. The comment that says a handled row must be in "the list above" has to name `kAllTypes`, because the list no longer stands in that function.

The switch over `List` sits inside the `TypeLists` test body, and the new tests need the same dispatch. I move it into `AskList`, which takes the document, the list kind, the offered set and the set to fill. One property must survive: `result` starts as `OVRA_FAILURE`, so a list kind without a case cannot pass. In `AskList` each case returns directly, and the `OVRA_FAILURE` after the switch keeps that protection.

I considered deriving the expected lists from the handled rows in `SourceCases()` instead of asking the document. That would remove duplicated literals, but it would also weaken the existing checks: the order of the list would follow the order of the rows, and one wrong row would mislead both halves together. Keeping the literal expectations and adding a check that uses the document's own answers gives an independent cross-check. It also follows the order in which a host proceeds.

A host also has two documents in play when it moves data from one to another. The new test takes the supported export list of `source` and offers it, as returned, to `target`. I expect `Visualization` as the single agreed type. The import list probably passes over `Header`, the other type the document exports, because the import rows among the handled cases name just `Visualization` and `Assembly`.

After that agreement, both documents are asked for `Visualization` under one `FakeLoader`. The first call has to carry `source.get()` and the second `target.get()`, which a test with one document cannot tell apart from a document remembered somewhere else. The library has to be the same for both calls while the factory differs, since one side exports and the other imports. The loader leaves null here, because the recorded arguments are what this test is about.

The missing library test asks for `Visualization` alone, so `Assembly` never goes through the real lookup, although its row names the same library, `OVRAGLTFVisualization`. I let that test take its types from the supported import list. Two types have to be listed even though the library cannot be loaded, and each has to give `OVRA_FAILURE`, a null pointer and `overwritten` set. `Visualization` therefore keeps its three checks. I leave the supported export list out of this test, because `Header` probably comes from a different library, and whether that one is present still has to be checked.

Ownership in the new loop deserves some care. `MakeFor` returns an object with one reference that belongs to the test, so each pass ends with `made->LowerReference()`, including the passes for refused types. A fresh `FakeLoader` per name keeps `calls` limited to one request, so a count of one or zero needs no offset. The loop uses `EXPECT_` checks and not `ASSERT_` ones, so a failure for one type neither skips the release nor hides the types after it.

@@ -18,7 +18,9 @@
 // resulting names in order. The object tests put FakeLoader in place of the host's library lookup,
 // which shows what the document asks for and lets the test choose the answer. Ask passes a pointer
 // that is already set, so a getter that writes null can be told from one that writes nothing. The
-// last test installs no replacement and expects the lookup's failure to come through.
+// agreement tests ask one document both questions: the types a list names have to be types the
+// matching getter goes to the loader for. The last test installs no replacement and expects the
+// lookup's failure to come through.
 OVRARepTypes SetOf(const std::vector<std::string>& names) {
   OVRARepTypes types;
   for (const std::string& name : names) types.Add(OVRARepType(name.c_str()));
@@ -32,9 +34,25 @@
   return names;
 }
 
+// The type names the tests know. The object tests build their cases from them and the agreement
+// tests offer them all, so a name added here is tried by both.
+const std::vector<std::string> kAllTypes = {"Assembly", "BRep", "DocumentFeature", "Geometry", "Header", "HyperVisu",
+                                            "Manufacturing", "Mesh", "PMI", "ProceduralBody", "Visualization"};
+
 // --- Type lists ----------------------------------------------------------
 
 enum class List { SupportedExport, SupportedImport, PreferredExport };
+
+// Calls the getter of the given list; `offered` matters to the import list alone.
+OVRAResult AskList(OVRADocument* host, List list, OVRARepTypes& offered, OVRARepTypes& types) {
+  switch (list) {
+    case List::SupportedExport: return host->GetSupportedExportRepTypes(types);
+    case List::SupportedImport: return host->GetSupportedImportRepTypes(offered, types);
+    case List::PreferredExport: return host->GetPreferredExportRepTypes(types);
+  }
+  // A list kind without a case in the switch is a failure, so it cannot pass.
+  return OVRA_FAILURE;
+}
 
 struct ListCase {
   const char* name;
@@ -52,13 +70,7 @@
   OVRADocument* host = doc.get();
   OVRARepTypes types = SetOf(c.before);
   OVRARepTypes offered = SetOf(c.offered);
-  // Starts as a failure, so a list kind without a case in the switch cannot pass.
-  OVRAResult result = OVRA_FAILURE;
-  switch (c.list) {
-    case List::SupportedExport: result = host->GetSupportedExportRepTypes(types); break;
-    case List::SupportedImport: result = host->GetSupportedImportRepTypes(offered, types); break;
-    case List::PreferredExport: result = host->GetPreferredExportRepTypes(types); break;
-  }
+  const OVRAResult result = AskList(host, c.list, offered, types);
   EXPECT_EQ(result, OVRA_SUCCESS);
   EXPECT_EQ(NamesOf(types), c.after);
   EXPECT_EQ(NamesOf(offered), c.offered) << "the offered set is only read";
@@ -173,10 +185,8 @@
 // then replace their counterparts, which leaves 18 that expect a failure without a loader call,
 // among them Header for import and Assembly for export.
 std::vector<SourceCase> SourceCases() {
-  const char* const all[] = {"Assembly", "BRep", "DocumentFeature", "Geometry", "Header", "HyperVisu",
-                             "Manufacturing", "Mesh", "PMI", "ProceduralBody", "Visualization"};
   std::vector<SourceCase> cases;
-  for (const char* type : all) {
+  for (const std::string& type : kAllTypes) {
     cases.push_back({Getter::Export, type, "", "", false});
     cases.push_back({Getter::Import, type, "", "", false});
   }
@@ -186,7 +196,7 @@
       {Getter::Import, "Visualization", "OVRAGLTFVisualization", "OVRACreateGLTFVisualizationImporter", false},
       {Getter::Import, "Assembly", "OVRAGLTFVisualization", "OVRACreateGLTFAssemblyVisuImporter", false},
   };
-  // A handled row takes effect only if its type is also in the list above; otherwise it matches
+  // A handled row takes effect only if its type is also in kAllTypes; otherwise it matches
   // nothing and is dropped without notice.
   for (const SourceCase& h : handled)
     for (SourceCase& c : cases)
@@ -292,18 +302,95 @@
   EXPECT_EQ(loader.calls[3].factory, loader.calls[1].factory);
 }
 
+// --- Lists and objects together --------------------------------------------
+
+struct AgreementCase {
+  const char* name;
+  List list;
+  Getter getter;
+  // The preferred list may leave out a type its getter handles; the supported lists may not.
+  bool mayOmit;
+};
+
+class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(Agreement, GetterHandlesTheTypesTheListNames) {
+  const AgreementCase& c = GetParam();
+  HostDocument doc;
+  OVRARepTypes offered = SetOf(kAllTypes);
+  OVRARepTypes listed;
+  ASSERT_EQ(AskList(doc.get(), c.list, offered, listed), OVRA_SUCCESS);
+  // With an empty list a mayOmit case would pass without a single request.
+  ASSERT_FALSE(listed.GetTypes().empty());
+  // The requests below go by kAllTypes, so a listed type missing there would never be asked for.
+  for (const OVRARepType& type : listed.GetTypes())
+    EXPECT_TRUE(offered.DoesContain(type)) << type.GetName() << " is missing from kAllTypes";
+
+  for (const std::string& name : kAllTypes) {
+    SCOPED_TRACE(name);
+    OVRARepType type(name.c_str());
+    const bool isListed = listed.DoesContain(type);
+    if (!isListed && c.mayOmit) continue;
+    OVRARepresentation* made = MakeFor(c.getter);
+    FakeLoader loader(OVRA_SUCCESS, made);
+    const Answer answer = Ask(doc.get(), c.getter, type);
+    EXPECT_EQ(answer.result, isListed ? OVRA_SUCCESS : OVRA_FAILURE);
+    EXPECT_EQ(answer.rep, isListed ? made : nullptr);
+    EXPECT_EQ(loader.calls.size(), isListed ? 1u : 0u);
+    made->LowerReference();
+  }
+}
+
+const AgreementCase kAgreementCases[] = {
+    {"SupportedExport", List::SupportedExport, Getter::Export, false},
+    {"SupportedImport", List::SupportedImport, Getter::Import, false},
+    {"PreferredExport", List::PreferredExport, Getter::Export, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Negotiation, Agreement, ::testing::ValuesIn(kAgreementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Negotiation, ExportListOfferedToAnotherDocument) {
+  HostDocument source;
+  HostDocument target;
+  OVRARepTypes none;
+  OVRARepTypes exported;
+  ASSERT_EQ(AskList(source.get(), List::SupportedExport, none, exported), OVRA_SUCCESS);
+  OVRARepTypes agreed;
+  ASSERT_EQ(AskList(target.get(), List::SupportedImport, exported, agreed), OVRA_SUCCESS);
+  ASSERT_EQ(NamesOf(agreed), std::vector<std::string>{"Visualization"});
+
+  FakeLoader loader(OVRA_SUCCESS, nullptr);
+  OVRARepType type = agreed.GetTypes()[0];
+  Ask(source.get(), Getter::Export, type);
+  Ask(target.get(), Getter::Import, type);
+  ASSERT_EQ(loader.calls.size(), 2u);
+  EXPECT_EQ(loader.calls[0].document, source.get());
+  EXPECT_EQ(loader.calls[1].document, target.get());
+  // One library serves both directions, each through a factory of its own.
+  EXPECT_EQ(loader.calls[0].library, loader.calls[1].library);
+  EXPECT_NE(loader.calls[0].factory, loader.calls[1].factory);
+}
+
 // Without a test hook the stand-in looks the library up by file name; the
 // visualization module is not installed beside the tests, so its failure shows.
 TEST(Negotiation, MissingLibraryFailsThroughTheHostsLoader) {
   OVRAHostTesting::ScopedHooks defaults;
   HostDocument doc;
-  OVRARepType type("Visualization");
-  const Answer answer = Ask(doc.get(), Getter::Import, type);
-  EXPECT_EQ(answer.result, OVRA_FAILURE);
-  EXPECT_EQ(answer.rep, nullptr);
-  // Shows that the null above was written by the getter and is not the one AskFor reports for an
-  // untouched pointer.
-  EXPECT_TRUE(answer.overwritten);
+  OVRARepTypes offered = SetOf(kAllTypes);
+  OVRARepTypes listed;
+  ASSERT_EQ(AskList(doc.get(), List::SupportedImport, offered, listed), OVRA_SUCCESS);
+  // Visualization and Assembly: the list names them whether or not their library can be loaded.
+  ASSERT_EQ(listed.GetTypes().size(), 2u);
+  for (OVRARepType type : listed.GetTypes()) {
+    SCOPED_TRACE(type.GetName());
+    const Answer answer = Ask(doc.get(), Getter::Import, type);
+    EXPECT_EQ(answer.result, OVRA_FAILURE);
+    EXPECT_EQ(answer.rep, nullptr);
+    // Shows that the null above was written by the getter and is not the one AskFor reports for an
+    // untouched pointer.
+    EXPECT_TRUE(answer.overwritten);
+  }
 }
 
 }  // namespace
